The shell window's tests check maximising by a double click on the title bar and by the window manager, but they never press the title bar's own maximise button. The double-click case also leaves the button's icon unchecked. Two window states have no test either: a window that fills the screen along one axis, which must not count as maximised, and a maximised window that is minimised and brought back. Please cover these, checking tooltip, icon and window size together, with the window returned to its earlier geometry each time so that the later cases still start from the state they expect.

The window cases reach the maximised state in two ways today. `doubleClickMaximisesAndRestores` double-clicks the drag region, and `windowManagerMaximiseUpdatesTheButton` has wmctrl set both maximised states. Both read the tooltip of `titleBar.maximize`, so the button serves as an indicator, but neither of them presses it. If its click handler came loose from the window, both cases would still pass.

The two cases also check the button unevenly. The window manager case compares the icon's glyph, "4" when maximised and "3" when not, while the double-click case looks only at the tooltip. In the other direction, the double-click case waits for 1920x1080, and the window manager case never checks the maximised size. I want each route into the state to answer the same three questions: which tooltip, which glyph and which size.

To get there I put the tooltip and the glyph behind one helper, `buttonShows(bool maximised)`. It waits for the tooltip and then reads the glyph once. Waiting for both together would be more tolerant, but the window manager case compares the glyph immediately after the tooltip has turned, and that strictness is worth keeping: an icon that lags behind its tooltip is a defect. The helper returns a bool, so a failing `QVERIFY` still leaves the test slot at that line, as it does now.

A void helper with its own checks, in the manner of `click()`, would give a nicer message for a wrong glyph. However, a failed check inside such a helper returns from the helper only, and the slot would carry on with a window in an unknown state. Since the slots share one window, I prefer to stop early and accept the plainer message.

The button case itself is simple. Starting from the restored window, it clicks `titleBar.maximize`, expects "Restore Down", glyph "4" and 1920x1080, then clicks again and expects "Maximize", glyph "3" and exactly the geometry it started with. It belongs before the corner drag, because that slot asserts 1440x900 at its start, and the button case hands back whatever it was given.

The delicate part is where the second click lands. The button probably sits near the right end of the title bar, so it moves a long way when the window grows. The window can report its new size before the title bar has been laid out again, and a rectangle read in that gap would send the pointer to the old place. The double-click case is less exposed, because its point is measured from the left of the drag region. I therefore wait until the button's rectangle has come to rest before each click.

The tab case already contains that kind of wait. It polls `contentY` until two readings agree, so that the smooth wheel has finished. A second copy of the loop for the rectangle would be awkward, so I make it a helper, `settled()`, that takes a question for the host and returns the resting answer. The tab case then uses it for the offset that it compares after the switches.

Moving the loop also closes a small hole. The present comment says that the first pass cannot succeed because it compares with an empty string, but that holds only if the reading is not empty. `readLine` gives an empty text when its limit runs out, and `ask` probably passes that on. An empty first reading would then equal the initial `offset` and count as settled. For the readings "", "240", "240", the present loop stops at the first one with an empty offset, while the helper goes on and returns "240". If nothing settles in time, it returns an empty text, which the callers reject.

The one-axis case pins down a rule that the window manager case states only in a comment: a window counts as maximised only when it is so vertically and horizontally. Nothing tests the negative side. From a 1280x800 window, adding `maximized_vert` alone should give 1280x1080 and adding `maximized_horz` alone should give 1920x800, and in both situations the button must still say "Maximize" with glyph "3". Code that took either flag as enough would pass the present cases and fail here.

A check that something has not changed can pass merely because it runs too early. So I first wait for the one-axis size, which proves that the window manager has acted, and then pause 200 ms before looking at the button. After that the other axis joins, the button must turn to "Restore Down" at 1920x1080, and removing both states must bring back the starting geometry. Running this in both orders matters, because a test of the vertical axis alone would miss a shell that looks only at the horizontal one.

The remaining case concerns minimising. It maximises the window, minimises it with xdotool, activates it again and expects the button and the 1920x1080 size to be as they were. What the tooltip says while the window is minimised is not something I want to fix, so the case asks for it only once the window is back. It then removes the maximised states and compares with the geometry from the start, which would reveal a trip through the minimised state that overwrote the restore geometry with the full-screen one.

For the minimise step I rely on `isIconic` and `activate`, which `X11Desktop` already offers. The helper waits until the window is really iconic before it asks for it back; otherwise the activation could overtake the minimising and the case would test nothing. I use the window manager's route and not a minimise button in the title bar, because I would have to guess that button's name in the host, and the subject here is whether the state survives.

The order of the slots needs care, because each one inherits the window from the one before. The double click and the button both hand back 1440x900, the corner drag leaves 1280x800, and the new state cases return to the geometry they found. The tab and log-out cases therefore meet the same window as before. The comment above the class should say so, and the summary at the top should name the new routes.

The wmctrl calls share their first arguments, so I give them a small helper, `changeWindowState()`, that takes only the state change. `windowManagerMaximiseUpdatesTheButton` uses it with the same two strings as before and gains the 1920x1080 check. Its initial tooltip comparison stays immediate and its last geometry wait stays as it is. Nothing here asks the host a new kind of question: the cases use `rect`, `geometry` and `prop`, on items that the present cases already query.

@@ -1,8 +1,10 @@
 // The shell's window on a display and window manager of its own, driven from
 // outside with xdotool and wmctrl: moving by the title bar, maximising by a
-// double click and by the window manager, resizing by a corner down to the
-// minimum size, tab pages that keep their place across switches, and the
-// keyboard's way through the profile menu to the log-out and the sign-in page.
+// double click, by the title bar's button and by the window manager, along
+// one axis or both, minimising a maximised window and bringing it back,
+// resizing by a corner down to the minimum size, tab pages that keep their
+// place across switches, and the keyboard's way through the profile menu to
+// the log-out and the sign-in page.
 
 #include "support/x11_desktop.h"
 
@@ -32,8 +34,9 @@
 } // namespace
 
 // The slots run in the order they are declared and share one window, so each starts from what the
-// last one left. The corner drag needs the 1440x900 that the double click restores, and leaves
-// 1280x800 behind. The log-out stays last, because it ends the session that the tabs and the
+// last one left. The corner drag needs the 1440x900 that the double click and the button restore,
+// and leaves 1280x800 behind. The window state cases after it put the window back to the geometry
+// they found. The log-out stays last, because it ends the session that the tabs and the
 // profile menu need.
 class TestShellWindowInteraction : public QObject
 {
@@ -58,6 +61,22 @@
     QString prop(const QString &name, const QString &property)
     {
         return ask(QStringLiteral("prop %1 %2").arg(name, property));
+    }
+
+    // Waits until the title bar's button offers the way out of the given state. The icon is read
+    // once, as soon as the tooltip is right, so an icon that lags behind its tooltip counts as
+    // wrong.
+    bool buttonShows(bool maximised)
+    {
+        const QString tooltip = maximised ? QStringLiteral("Restore Down") : QStringLiteral("Maximize");
+        const QString glyph = maximised ? QStringLiteral("4") : QStringLiteral("3");
+        return waitFor([&] { return prop("titleBar.maximize", "tooltip") == tooltip; })
+            && prop("titleBar.maximize.icon", "glyph") == glyph;
+    }
+    // Takes the argument of wmctrl's -b option: "add" or "remove", then one or two states.
+    bool changeWindowState(const QString &change)
+    {
+        return run(QStringLiteral("wmctrl"), { "-i", "-r", m_windowId, "-b", change });
     }
 
     // With --sync xdotool returns only after the pointer has moved, so a press sent next lands at
@@ -101,6 +120,29 @@
         QVERIFY(xdotool({ "click", "1" }));
     }
     static bool waitFor(const std::function<bool()> &condition) { return X11Desktop::waitFor(condition); }
+    // Repeats a question until two answers in a row, at least 150 ms apart, are equal, and returns
+    // that answer. An empty answer never counts, so an empty result means that nothing settled in
+    // time.
+    QString settled(const QString &question)
+    {
+        QString last;
+        const bool resting = waitFor([&] {
+            const QString now = ask(question);
+            const bool same = !now.isEmpty() && now == last;
+            last = now;
+            QTest::qWait(150);
+            return same;
+        });
+        return resting ? last : QString();
+    }
+    // The window has to be iconic before it is asked back, or the activation could overtake the
+    // minimising.
+    bool minimiseAndReturn()
+    {
+        return xdotool({ "windowminimize", m_windowId })
+            && waitFor([this] { return m_desktop.isIconic(m_windowId); }) && m_desktop.activate(m_windowId)
+            && waitFor([this] { return !m_desktop.isIconic(m_windowId); });
+    }
     // A point 60 pixels in from the region's left edge, at half its height. It has to be asked for
     // again after the window moves or is maximised.
     QPoint dragPoint()
@@ -160,12 +202,29 @@
         QVERIFY(moveTo(dragPoint()));
         // The 80 ms between the clicks is short enough for the two to count as one double click.
         QVERIFY(xdotool({ "click", "--repeat", "2", "--delay", "80", "1" }));
-        QVERIFY(waitFor([&] { return prop("titleBar.maximize", "tooltip") == u"Restore Down"; }));
+        QVERIFY(buttonShows(true));
         QVERIFY(waitFor([&] { return geometry().size() == QSize(1920, 1080); }));
 
         QVERIFY(moveTo(dragPoint()));
         QVERIFY(xdotool({ "click", "--repeat", "2", "--delay", "80", "1" }));
-        QVERIFY(waitFor([&] { return prop("titleBar.maximize", "tooltip") == u"Maximize"; }));
+        QVERIFY(buttonShows(false));
+        QVERIFY(waitFor([&] { return geometry() == before; }));
+    }
+
+    void buttonMaximisesAndRestores()
+    {
+        const QRect before = geometry();
+        const QString button = QStringLiteral("titleBar.maximize");
+        // The button moves with the window's width, and the title bar may be laid out a moment
+        // after the window has its new size. Each click therefore waits until the button rests.
+        QVERIFY(!settled(QStringLiteral("rect ") + button).isEmpty());
+        click(button);
+        QVERIFY(buttonShows(true));
+        QVERIFY(waitFor([&] { return geometry().size() == QSize(1920, 1080); }));
+
+        QVERIFY(!settled(QStringLiteral("rect ") + button).isEmpty());
+        click(button);
+        QVERIFY(buttonShows(false));
         QVERIFY(waitFor([&] { return geometry() == before; }));
     }
 
@@ -192,15 +251,64 @@
         QCOMPARE(prop("titleBar.maximize", "tooltip"), QStringLiteral("Maximize"));
         // Both directions are set together, since a window counts as maximised only when it is so
         // vertically and horizontally.
-        QVERIFY(run(QStringLiteral("wmctrl"), { "-i", "-r", m_windowId, "-b", "add,maximized_vert,maximized_horz" }));
-        QVERIFY(waitFor([&] { return prop("titleBar.maximize", "tooltip") == u"Restore Down"; }));
-        QCOMPARE(prop("titleBar.maximize.icon", "glyph"), QStringLiteral("4"));
-        QVERIFY(
-            run(QStringLiteral("wmctrl"), { "-i", "-r", m_windowId, "-b", "remove,maximized_vert,maximized_horz" }));
-        QVERIFY(waitFor([&] { return prop("titleBar.maximize", "tooltip") == u"Maximize"; }));
-        QCOMPARE(prop("titleBar.maximize.icon", "glyph"), QStringLiteral("3"));
+        QVERIFY(changeWindowState("add,maximized_vert,maximized_horz"));
+        QVERIFY(buttonShows(true));
+        QVERIFY(waitFor([&] { return geometry().size() == QSize(1920, 1080); }));
+        QVERIFY(changeWindowState("remove,maximized_vert,maximized_horz"));
+        QVERIFY(buttonShows(false));
         // The button follows the state before the window manager has put the
         // window back: the next test clicks where its controls will be.
+        QVERIFY(waitFor([&] { return geometry() == before; }));
+    }
+
+    // A window that fills the screen along one axis is not maximised: the button must go on
+    // offering "Maximize" until the other axis joins, whichever of the two came first.
+    void oneAxisAloneDoesNotCountAsMaximised()
+    {
+        const QRect before = geometry();
+        const struct
+        {
+            QString alone;
+            QString other;
+            QSize size;
+        } cases[] = {
+            { "maximized_vert", "maximized_horz", QSize(before.width(), 1080) },
+            { "maximized_horz", "maximized_vert", QSize(1920, before.height()) },
+        };
+        for (const auto &c : cases) {
+            QVERIFY(changeWindowState("add," + c.alone));
+            QVERIFY2(waitFor([&] { return geometry().size() == c.size; }), qPrintable(c.alone));
+            // The size shows that the window manager has acted. This pause gives a button that
+            // wrongly follows the time to do so.
+            QTest::qWait(200);
+            QVERIFY2(buttonShows(false), qPrintable(c.alone));
+
+            QVERIFY(changeWindowState("add," + c.other));
+            QVERIFY2(buttonShows(true), qPrintable(c.other));
+            QVERIFY(waitFor([&] { return geometry().size() == QSize(1920, 1080); }));
+
+            QVERIFY(changeWindowState("remove,maximized_vert,maximized_horz"));
+            QVERIFY(buttonShows(false));
+            QVERIFY(waitFor([&] { return geometry() == before; }));
+        }
+    }
+
+    void minimisedWindowComesBackMaximised()
+    {
+        const QRect before = geometry();
+        QVERIFY(changeWindowState("add,maximized_vert,maximized_horz"));
+        QVERIFY(buttonShows(true));
+        QVERIFY(waitFor([&] { return geometry().size() == QSize(1920, 1080); }));
+
+        // What the button says while the window is minimised is left open: nobody can see it then.
+        QVERIFY(minimiseAndReturn());
+        QVERIFY(buttonShows(true));
+        QVERIFY(waitFor([&] { return geometry().size() == QSize(1920, 1080); }));
+
+        // The way down must still lead to the geometry from before the maximising, not to one
+        // taken over while the window was away.
+        QVERIFY(changeWindowState("remove,maximized_vert,maximized_horz"));
+        QVERIFY(buttonShows(false));
         QVERIFY(waitFor([&] { return geometry() == before; }));
     }
 
@@ -219,18 +327,10 @@
         // page.
         QVERIFY(xdotool({ "click", "--repeat", "6", "--delay", "40", "5" }));
         QVERIFY(waitFor([&] { return prop("mainLayout.page1", "contentY").toDouble() > 0; }));
-        // The smooth wheel settles.
-        QString offset;
-        // Settled means two equal readings in a row, 150 ms apart. The first pass compares with an
-        // empty string and so cannot succeed, and each pass stores its reading, which leaves the
-        // resting offset for the comparison after the switches.
-        QVERIFY(waitFor([&] {
-            const QString now = prop("mainLayout.page1", "contentY");
-            const bool settled = now == offset;
-            offset = now;
-            QTest::qWait(150);
-            return settled;
-        }));
+        // The smooth wheel settles, which leaves the resting offset for the comparison after the
+        // switches.
+        const QString offset = settled(QStringLiteral("prop mainLayout.page1 contentY"));
+        QVERIFY(!offset.isEmpty());
 
         click(QStringLiteral("mainTab2"));
         QVERIFY(waitFor([&] { return ask(QStringLiteral("location")) == u"/goals"; }));
